The grid focus tests only ever use dialogs whose editable cells are row 1, columns 3 and 4, and the sheet test has a single page with a grid. So nothing checks a sheet where two pages start with a grid and the user turns straight from one to the other. I want the tests to choose which cells of row 1 the script makes editable, and in what order. A new case should show that the focus goes to the first editable cell of the page shown, and that typed values reach the sheet's Map. The existing checks should stay.

The helper `gridDialog` takes a file, a caption and the name of a map, but the cells it makes editable are literals in the script text: `grd.Cell(1, 3)` and `grd.Cell(1, 4)`. Every dialog made with it therefore has its first editor in column 3. A test can rename the page or send the values to another map, but it cannot put the editor anywhere else, and it cannot make the script set the cell types in another order.

This matters most in a property sheet. The present sheet test has one plain page and one grid page. When the user leaves the grid, the focus leaves every grid, because the other page has none. Moving directly from one grid page to another is a different situation: the grid that loses the focus and the grid that should gain it both have an editor. Nothing in the present sheet test would notice if the focus stayed with, or went back to, the wrong one.

Adding a second grid page with the helper as it stands would give a weak test. Both grids would put the focus on "1,3", so the position could not say which grid was active. Both scripts would also call `Add` on `Parent.Map` with the key "typed3", so the two pages would compete for one key. The pages need different columns before their results can be told apart.

I give `gridDialog` a fourth parameter, `columns`, with the default `{3, 4}`. The existing calls pass three arguments and still compile. With the default, the loop writes the two `CellType` assignments for columns 3 and 4 in that order, so the generated script has the same text as today. The helper's comment currently names columns 3 and 4, so it has to describe the parameter instead.

Only the `Dialog_OnLoad` part of the script depends on the columns, so I build that part in a string of its own and join the remaining literal to it. The `.arg(map)` at the end then applies only to the remaining literal, because a member call binds more tightly than `+`. The `%1` for the column is already replaced in the first part, and the `%1` in front of `.Add` still receives the map name. I could put both values into one template with two placeholders, but then the cell-changed handler would have to be renumbered for no benefit.

For the second grid page I choose the columns `{3, 2}`. Its script contains `grd.Cell(1, 3).CellType = 2` followed by `grd.Cell(1, 2).CellType = 2`. The focus should land on "1,2", because that is the leftmost editor, although the script sets its type last. The commit hook of `CDlgGrid` calls `FixFocus`, and its comment says that the runner settles a grid's focus with that command, so the order inside the load handler should not matter. Column 2 stays a label on the first grid page, so "1,2" also identifies the second grid.

I leave out column 1 and any row other than the first. The dimensions and the number of fixed columns of a new grid are settings of the item, and this test has no reason to depend on their defaults. Columns 2 to 4 lie within the range that the helper already uses. I also do not test an empty column list, since a grid without any editor raises a separate question about where the focus should go.

The sheet in the new case opens on a plain page, as it does in the existing case. I keep that arrangement because the behaviour already covered is the user turning to a grid page, and what the sheet does with the focus when it first opens is better kept out of this case. The plain page is now needed twice, so its construction moves into `plainDialog`. A failed save is then reported by `EXPECT_TRUE` instead of `ASSERT_TRUE`, which still fails the test, and the following `AddPage` remains an assertion.

Turning the page needs a proper wait. The existing case can wait until `focusedGrid()` is null, but between two grid pages it may never be null for long enough to observe. The `turnTo` lambda therefore remembers the grid that has the focus before the click and waits until `focusedGrid()` answers something else. On the first turn the remembered value is probably null, because the plain page has no grid, and the wait then ends when a grid gets the focus. When one grid hands over to the other, a short moment with no focused grid also ends the wait. That is harmless, because `typeIntoFocusedGrid` does its own waiting for a visible editor before it types.

The sequence can be followed with concrete values. The user turns to page 1 and types 42 at "1,3", and the script stores "1,3=42" under "typed3". Next comes page 2, where 8 is typed at "1,2" and "1,2=8" is stored under "typed2". Back on page 1 the current cell is "1,4", the cell that Enter moved to, so typing 5 stores "1,4=5" under "typed4". With the present helper, the second page would have answered "1,3" instead, and its value would have gone to the key "typed3", which is already in use.

The positions alone are not enough, because they say where the editor was but not whether the script received the value. For that the test has to read the sheet's Map. `mapText` from the shared test header reads DISPID 6, the Map of a dialog, while the sheet's Map is DISPID 7. The existing case does this reading inline, and a second copy would be hard to justify, so I move it into `sheetMapText` and let both sheet cases use it. A null map still fails the test, and the helper then returns an empty text instead of calling through a null pointer.

The existing sheet case keeps its two value checks, "1,3=42" and "1,4=5", now written as direct comparisons. I prefer a separate case for the two grids to a longer version of the existing one. The existing case is about leaving for a page without a grid and returning, and a failure there should keep that meaning. The new case also expects the result 2 from `DoModal` and an empty list of script errors, so a duplicate key or a failing handler would probably show up in the reports.

What the new case should pin down is therefore threefold: each grid page takes the focus for its own grid, a grid that is visited again keeps its own current cell, and each typed value arrives under the key of the right column. The comment at the top of the file describes a dialog run alone or as a page of a sheet, so I add one sentence about a sheet with several such pages. The program itself does not change, and the extra parameter concerns only these tests.

@@ -1,6 +1,7 @@
 // A dialog whose first item is a grid: run alone or shown as a page of a sheet, the focus lands
 // in the grid's first cell that can be edited once the script has typed the cells, and what the
-// user types there reaches the script.
+// user types there reaches the script. In a sheet with several such pages the focus goes to the
+// grid of the page shown.
 #include "dialogs/dialogmanager.h"
 #include "dialogs/items/griditem.h"
 #include "dialogs/propsheetrunner.h"
@@ -16,21 +17,23 @@
 class GridFocusTest : public DialogTest {
 protected:
     // A dialog named `caption` whose first item is the grid "grd" (OK and Cancel come after it).
-    // Its OnLoad makes row 1, column 3 an editor: the cells before it stay labels, so the grid
-    // has to look for it; so are row 1, column 4. The user's value is reported under "typed" and
-    // the column in the map `map` (the dialog's own, or its sheet's).
-    QString gridDialog(const QString& file, const QString& caption, const QString& map)
+    // Its OnLoad makes the cells of row 1 in `columns` editors, in the order given: the cells
+    // before the leftmost stay labels, so the grid has to look for it. The user's value is
+    // reported under "typed" and the column in the map `map` (the dialog's own, or its sheet's).
+    QString gridDialog(const QString& file, const QString& caption, const QString& map,
+                       const QList<int>& columns = {3, 4})
     {
         CDialogDoc* doc = newDialog();
         doc->m_strCaption = caption;
         CDialogItem* grid = doc->InsertItem(kindGrid, {5, 5, 120, 80});
         grid->m_strName = QStringLiteral("grd");
         doc->SetTabPosition(grid, 0);
+        QString onLoad = QStringLiteral("Sub Dialog_OnLoad\r\n");
+        for (const int column : columns)
+            onLoad += QStringLiteral("  grd.Cell(1, %1).CellType = 2\r\n").arg(column);
         doc->m_strScript =
-            QStringLiteral("Sub Dialog_OnLoad\r\n"
-                           "  grd.Cell(1, 3).CellType = 2\r\n"
-                           "  grd.Cell(1, 4).CellType = 2\r\n"
-                           "End Sub\r\n"
+            onLoad +
+            QStringLiteral("End Sub\r\n"
                            "Sub cmdCancel_OnClick\r\n"
                            "  Unload vbCancel\r\n"
                            "End Sub\r\n"
@@ -71,6 +74,35 @@
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         return where;
+    }
+
+    // A dialog without a grid, for a sheet to open on.
+    QString plainDialog()
+    {
+        CDialogDoc* doc = newDialog();
+        doc->m_strCaption = QStringLiteral("Общие");
+        const QString name = path(QStringLiteral("other.zdg"));
+        EXPECT_TRUE(doc->OnSaveDocument(name));
+        doc->ExternalRelease();
+        return name;
+    }
+
+    // The text of what the pages' scripts put into their sheet's Map (DISPID 7) under `key`.
+    static QString sheetMapText(IDispatch* sheet, const QString& key)
+    {
+        COleDispatchDriver d(sheet, false);
+        IDispatch* map = nullptr;
+        d.InvokeHelper(7, DISPATCH_PROPERTYGET, VT_DISPATCH, &map, reinterpret_cast<const BYTE*>(VTS_NONE));
+        EXPECT_NE(map, nullptr);
+        if (!map)
+            return QString();
+        COleDispatchDriver m(map, true);
+        VARIANT value;
+        static const BYTE keyType[] = VTS_BSTR;
+        m.InvokeHelper(0, DISPATCH_PROPERTYGET, VT_VARIANT, &value, keyType, key.utf16());
+        COleVariant typed;
+        typed.Attach(value);
+        return vbs::toStr(typed);
     }
 };
 
@@ -103,11 +135,7 @@
     ASSERT_NE(dispatch, nullptr);
     auto* sheet = static_cast<CDlgPropertySheet*>(CAutomationObject::FromIDispatch(dispatch));
     ASSERT_NE(sheet, nullptr);
-    CDialogDoc* other = newDialog();
-    other->m_strCaption = QStringLiteral("Общие");
-    ASSERT_TRUE(other->OnSaveDocument(path(QStringLiteral("other.zdg"))));
-    other->ExternalRelease();
-    ASSERT_TRUE(sheet->AddPage(path(QStringLiteral("other.zdg"))));
+    ASSERT_TRUE(sheet->AddPage(plainDialog()));
     ASSERT_TRUE(
         sheet->AddPage(gridDialog(QStringLiteral("grid.zdg"), QStringLiteral("Таблица"), QStringLiteral("Parent.Map"))));
     QString first, back;
@@ -126,22 +154,55 @@
     EXPECT_EQ(sheet->DoModal(), 2);
     EXPECT_EQ(first, QStringLiteral("1,3"));
     EXPECT_EQ(back, QStringLiteral("1,4"));
-    // The sheet's Map (DISPID 7) holds what the page's script saw.
-    COleDispatchDriver d(dispatch, false);
-    IDispatch* map = nullptr;
-    d.InvokeHelper(7, DISPATCH_PROPERTYGET, VT_DISPATCH, &map, reinterpret_cast<const BYTE*>(VTS_NONE));
-    ASSERT_NE(map, nullptr);
-    COleDispatchDriver m(map, true);
-    for (const auto& [key, expected] : {std::pair{u"typed3", u"1,3=42"}, std::pair{u"typed4", u"1,4=5"}}) {
-        VARIANT value;
-        static const BYTE keyType[] = VTS_BSTR;
-        m.InvokeHelper(0, DISPATCH_PROPERTYGET, VT_VARIANT, &value, keyType, key);
-        COleVariant typed;
-        typed.Attach(value);
-        EXPECT_EQ(vbs::toStr(typed), QString::fromUtf16(expected));
-    }
+    // The sheet's Map holds what the page's script saw.
+    EXPECT_EQ(sheetMapText(dispatch, QStringLiteral("typed3")), QStringLiteral("1,3=42"));
+    EXPECT_EQ(sheetMapText(dispatch, QStringLiteral("typed4")), QStringLiteral("1,4=5"));
     EXPECT_TRUE(reporter.reports.empty()) << reporter.reports.front().description.toStdString();
     dispatch->Release();
 }
 
+// Two pages start with a grid: the user turns from one straight to the other and back, and the
+// focus is in the grid of the page shown. The second page's script types its cells from right to
+// left: the leftmost still gets the focus.
+TEST_F(GridFocusTest, EachGridPageOfASheetGivesTheFocusToItsOwnGrid)
+{
+    IDispatch* dispatch = extGetDialogManager()->CreatePropertySheet();
+    ASSERT_NE(dispatch, nullptr);
+    auto* sheet = static_cast<CDlgPropertySheet*>(CAutomationObject::FromIDispatch(dispatch));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->AddPage(plainDialog()));
+    ASSERT_TRUE(
+        sheet->AddPage(gridDialog(QStringLiteral("grid.zdg"), QStringLiteral("Таблица"), QStringLiteral("Parent.Map"))));
+    ASSERT_TRUE(sheet->AddPage(gridDialog(QStringLiteral("second.zdg"), QStringLiteral("Итоги"),
+                                          QStringLiteral("Parent.Map"), {3, 2})));
+    QString first, second, back;
+    playUser([&](QWidget* w) {
+        auto* tabs = w->findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        QTabBar* bar = tabs->tabBar();
+        // Turns to a page and waits until the grid that had the focus has lost it.
+        const auto turnTo = [bar](int page) {
+            const CDlgGrid* left = focusedGrid();
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
+            return QTest::qWaitFor([left] { return focusedGrid() != left; });
+        };
+        ASSERT_TRUE(turnTo(1));
+        first = typeIntoFocusedGrid(QStringLiteral("42"));
+        ASSERT_TRUE(turnTo(2));
+        second = typeIntoFocusedGrid(QStringLiteral("8"));
+        ASSERT_TRUE(turnTo(1));
+        back = typeIntoFocusedGrid(QStringLiteral("5"));
+        sheet->m_pRunningSheet->PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(sheet->DoModal(), 2);
+    EXPECT_EQ(first, QStringLiteral("1,3"));
+    EXPECT_EQ(second, QStringLiteral("1,2"));
+    EXPECT_EQ(back, QStringLiteral("1,4"));
+    EXPECT_EQ(sheetMapText(dispatch, QStringLiteral("typed3")), QStringLiteral("1,3=42"));
+    EXPECT_EQ(sheetMapText(dispatch, QStringLiteral("typed2")), QStringLiteral("1,2=8"));
+    EXPECT_EQ(sheetMapText(dispatch, QStringLiteral("typed4")), QStringLiteral("1,4=5"));
+    EXPECT_TRUE(reporter.reports.empty()) << reporter.reports.front().description.toStdString();
+    dispatch->Release();
+}
+
 } // namespace
